While keys are held back because a machine is not reading, the wait does not watch the user's terminal, so a hang-up that comes with no signal goes unnoticed for as long as the hold lasts. Report the lost terminal during a hold too, without reading held keys.

In `poll_all` the user's terminal has one entry, `g_fds[0]`, whose descriptor is `g_keyboard_fd` when `keys` is true and -1 otherwise. The check that calls `terminal_lost` looks at the `revents` of that entry alone. An entry with descriptor -1 is skipped and reports nothing, so during a hold a hang-up never reaches the check. If the machine that causes the hold stays stuck, the program probably lives on without a terminal until some other event ends it.

I add a fourth fixed entry for the hold, with the same descriptor and `events` set to 0. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are asked for or not, so this entry sees the hang-up, while waiting keys neither wake the poll nor get read. The obvious alternative is to keep the descriptor in `g_fds[0]` and only drop `POLLIN` there. That would break `wait_keys_fd`, which promises -1 while keys are held back and whose result is passed on as an interrupt descriptor. The new entry goes in before the sources add theirs, and their positions come from `g_fds.size()`, so they shift by themselves.

Take `g_keyboard_fd` 0, a hold in force and a terminal that hangs up. Today entry 0 is `{-1, POLLIN, 0}`, its `revents` stay 0 and `terminal_lost` is not called. With the new entry `{0, 0, 0}`, `revents` comes back with `POLLHUP` and `terminal_lost` runs. When keys are not held, the new entry has descriptor -1 and entry 0 catches the hang-up as it does now.

If the screen has no `lost` callback, a hang-up would end each poll at once with nobody to act on it, so the new entry stays off in that case. A test should close the far end of a pseudo-terminal while the gate returns false and expect `lost` to be called. A second one should type a key during a hold and expect no key and no call to `lost`. It still has to be checked that `poller_wait` passes on a hang-up for an entry with no requested events, as its promise to behave like `ppoll` implies.

@@ -197,6 +197,19 @@
 
 std::vector<pollfd> g_fds;
 
+// The descriptor watched for a hang-up alone while keys are held back, or -1: the keyboard's own entry
+// is off then, and a terminal gone with no signal would go unseen until the machines read again. With
+// nobody to tell, it is not watched: the hang-up would only end every poll at once.
+int held_terminal_fd(bool keys)
+{
+    return keys || !g_screen.lost ? -1 : g_keyboard_fd;
+}
+
+bool hung_up(const pollfd &entry)
+{
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 enum class Woke { Timeout, Keyboard, Fd, Other };
 
 // One poll of everything the program waits on; the sources get their entries back when it found any.
@@ -207,6 +220,8 @@
     g_fds.push_back({keys ? g_keyboard_fd : -1, POLLIN, 0});
     g_fds.push_back({extra_fd, POLLIN, 0});
     g_fds.push_back({signal_wake_fd(), POLLIN, 0});
+    // No events asked for: keys held back do not wake the poll, a hang-up is reported all the same.
+    g_fds.push_back({held_terminal_fd(keys), 0, 0});
     for (RegisteredSource &r : g_sources) {
         r.first = g_fds.size();
         r.source.watch(g_fds, r.source.ctx);
@@ -219,7 +234,7 @@
     if (g_fds[2].revents) signal_wake_drain();
     for (const RegisteredSource &r : g_sources)
         if (r.count > 0) r.source.ready(g_fds.data() + r.first, r.count, r.source.ctx);
-    if (g_fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_lost();
+    if (hung_up(g_fds[0]) || hung_up(g_fds[3])) terminal_lost();
     if (g_fds[0].revents & POLLIN) return Woke::Keyboard;
     if (g_fds[1].revents) return Woke::Fd;
     return Woke::Other;
